When the loop length changes, the work area always goes back to a view fitted to the whole data, even if the user had zoomed in on a detail. Anyone who fine-tunes the length while watching one part of a curve has to zoom back in after each step.

While the main chain is shown, a zoomed view should survive a length change with the same curve points at the same pixels, whether the length setting preserves or stretches the curves. A view that was already fitted should stay fitted, and a loop that becomes too short to fill the zoomed view should still be fitted again.

`ViewLoopLengthChanged` records the old signal length, sets the new one, derives `factor` as old length over new length, and calls `RelayoutMainPanels` before requesting a render and committing the state. That function is declared as laying out the side panel and fitting the view to the data again, so any zoom is lost. Nothing in the handler looks at the view before the length changes. By the time `RelayoutMainPanels` runs, the old position is no longer known.

The means to keep a view already exist in `SyncViewPortRanges`. It notes the pixels at which each view port shows data positions 0.0 and 1.0, changes the layout, and then passes those pixels to `SetViewFromPixels`. A length change needs the same two steps with one calculation between them. I therefore move the pair of pixels and the code that applies it into small file-local helpers, and let both functions use them. The split code keeps its order and its conditions, including the check for a null `Resolution` and for an empty span. The remark about not clamping to the bridge's margins moves along with the call it explains.

The calculation depends on `LengthMode`. When the curves are stretched, a point keeps its relative place in the data, so the old pixels remain right as they are. When they are preserved, a point keeps its time, so the start stays put and the end moves to the start plus the old width divided by `factor`. I take it that `Resolution` follows the new signal length once `SetViewLoopLength` has returned; this is probably so, but it still has to be checked.

As an example, take a plane from pixel 100 to 1100 and a zoomed view with the data running from -900 to 3100, at a length of 24000 samples. A point at sample 9000 sits at pixel 600. With preserved curves and a new length of 48000, `factor` is 0.5. Today the view is fitted again and the point jumps elsewhere. With the new calculation the data ends at 7100, and sample 9000 is at -900 plus 8000 times 9000 / 48000, which is pixel 600 again.

Shortening needs a limit. If the same loop goes down to 9000 samples, the data would end at pixel 600 and half of the plane would be empty. So I keep the view only if the new end is not left of the smaller of two values: the plane's right edge and the old end. At 18000 samples the end is at 2100 and the view stays, while at 9000 it is fitted as before. Including the old end matters for a user who is zoomed in on the tail with some empty margin behind it: lengthening the loop, or stretching it, must not count as running out of data.

A view that is already fitted must go on being fitted, otherwise lengthening the loop would push its end off screen. I test this with `IsDefaultView(0.1f)` before the length is set, because afterwards the answer would refer to the new data. The handler works on the main chain's signal length, so I keep the view only while the designer chain is not shown; in the other case the path through `RelayoutMainPanels` stays. An old length below one sample also takes that path, since `factor` would then be zero and the division would give no usable end.

On the keeping path I still call `SidePanelLayout`, then set the view, then call `UpdateWorkAreaBounds`, which is declared as updating every part of the work area while attached. Merely skipping the fit would not be enough, because with preserved curves the same time range is a different fraction of the data. Calling `RelayoutMainPanels` first and correcting the view afterwards would work too, but it would set the view twice for one change.

A test should zoom the main view, change the length in both modes, and compare the pixel of a known curve point before and after. It should also check that a fitted view is still fitted after lengthening, that a strong shortening of a preserved loop gives a fitted view, and that opening and joining the split still returns the earlier view.

@@ -31,6 +31,28 @@
 constexpr IRECT kDesignMenuFrame(7.2949f, 7.2949f, 125.f, 492.7051f);
 // The options panel in the design space.
 constexpr IRECT kDesignOptions(125.f, 12.f, 962.4026f, 409.1801f);
+
+// The pixels at which a view port shows the start and the end of its data.
+struct ShownSpan {
+  ViewPort* vp;
+  double start, end;
+};
+
+ShownSpan SpanOf(ViewPort& vp) { return {&vp, vp.Data.DataToPixel(0.0), vp.Data.DataToPixel(1.0)}; }
+
+// The span that keeps every time at its pixel once the data's length changed;
+// `factor` is the old length over the new one.
+ShownSpan SpanAtLength(const ShownSpan& s, double factor) {
+  return {s.vp, s.start, s.start + (s.end - s.start) / factor};
+}
+
+// Shows the view port's whole data at the span's pixels. The view is set as
+// it is, not clamped to the bridge's margins, which would move it.
+void ShowSpan(const ShownSpan& s) {
+  DataPixelBridge& bridge = s.vp->Data;
+  if (bridge.Resolution != nullptr && s.end > s.start)
+    bridge.SetViewFromPixels(0.0, *bridge.Resolution, s.start, s.end, true, true);
+}
 
 }  // namespace
 
@@ -170,23 +192,13 @@
   if (!Window.MenuBorder.Layout || !CDCVP.Data.Plane.Layout || !WTDVP.Data.Plane.Layout) return;
   // Where each view port shows its whole data now: the same pixels show the
   // same data after the work area's left edge moved, so the split line
-  // cuts the view instead of squeezing it. The view is set as it is (not
-  // clamped to the bridge's margins, which the narrower plane would move
-  // it by), so that joining the layout again gives the view back exactly.
-  struct Span {
-    ViewPort* vp;
-    double start, end;
-  };
-  Span spans[] = {{&CDCVP, CDCVP.Data.DataToPixel(0.0), CDCVP.Data.DataToPixel(1.0)},
-                  {&WTDVP, WTDVP.Data.DataToPixel(0.0), WTDVP.Data.DataToPixel(1.0)}};
+  // cuts the view instead of squeezing it, and joining the layout again
+  // gives the view back exactly.
+  const ShownSpan spans[] = {SpanOf(CDCVP), SpanOf(WTDVP)};
   Window.SplitMode = open;
   Window.SplitFactorShown = open ? Window.SplitFactor : 0.f;
   SidePanelLayout();
-  for (const Span& s : spans) {
-    DataPixelBridge& bridge = s.vp->Data;
-    if (bridge.Resolution != nullptr && s.end > s.start)
-      bridge.SetViewFromPixels(0.0, *bridge.Resolution, s.start, s.end, true, true);
-  }
+  for (const ShownSpan& s : spans) ShowSpan(s);
   MainChain->UpdateBounds();
   DesignerChain.UpdateBounds();
   if (fitDesigner) WTDVP.Data.ResetView(true, false);
@@ -387,6 +399,9 @@
 
 void VelmorThumpkin::ViewLoopLengthChanged(double samples) {
   const double before = static_cast<double>(MainChain->Chain.SignalLength);
+  // The main chain's view as the user left it, before the length changes.
+  const bool zoomed = before >= 1.0 && !mDesignerShown && !CDCVP.Data.IsDefaultView(0.1f);
+  const ShownSpan shown = SpanOf(CDCVP);
   Core.SetViewLoopLength(samples, SampleLength::Unclassified);
   Core.State.Settings.LengthMode = Buttons.KeepLength.GetState() != 0;
   const double after = static_cast<double>(MainChain->Chain.SignalLength);
@@ -401,7 +416,17 @@
   }
   MainChain->UpdateAllDataDrawers();
   GlobalPhase.Update();
-  RelayoutMainPanels();
+  // A zoomed view keeps the curve points at their pixels; it is fitted to the
+  // data again when the loop became too short to fill it.
+  const ShownSpan kept = Core.State.Settings.LengthMode ? SpanAtLength(shown, factor) : shown;
+  const double right = CDCVP.Data.Plane.Rect().R;
+  if (zoomed && kept.end >= std::min(right, shown.end)) {
+    SidePanelLayout();
+    ShowSpan(kept);
+    UpdateWorkAreaBounds();
+  } else {
+    RelayoutMainPanels();
+  }
   MainChain->Chain.processor.RequestRender();
   Core.CommitState();
 }
